The test client that plays a rival application can mislead a test. A keysym that no key carries is still sent to the server, where it can grab or release the wrong keys. Any X error also counts as a refused grab, even one caused by bad modifiers or by another connection in the process. A refusal should mean only that another client holds the combination. Any other failed grab or ungrab, including an unusable keysym, should raise an exception that says what went wrong. Errors from other connections should reach the handler that normally receives them.

The job of `OtherClient::grab` is to answer one question for a test: did the server grant this key combination, or does another client already hold it? The hotkey registrar tests rely on both answers. They expect false while the registrar holds a combination and true once it is free. At present the boolean mixes several different outcomes, so a false, and sometimes a true, can come from something unrelated to a conflict.

The first cause is the keycode. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and `XKeysymToKeycode` returns 0 when no key carries the keysym. Neither result is checked, and the keycode goes straight into `XGrabKey`. In the X protocol, keycode 0 is `AnyKey`, so the request becomes a grab of all keys with the given modifiers. `ungrab` has the same flaw: with keycode 0, `XUngrabKey` releases all key grabs this client holds with those modifiers.

The second cause is the error handler. `onGrabError` ignores both of its arguments and sets `grabFailed` for whatever arrives. `XGrabKey` reports a conflict with `BadAccess`, but it can also fail with `BadValue`, for example when the modifier mask contains bits that are not modifiers. That is a mistake in the test, yet `grab` reports it as a refusal. A test that expects a refusal would then pass without any conflict having taken place.

Two inputs show the difference. Take `grab("Greek_alpha", 64)` on a keymap without that letter. Today the keycode is 0, the server receives an `AnyKey` grab with the Super modifier, and the function returns true if no other client holds a conflicting grab. With the new lines, `keycodeOf` throws `std::invalid_argument` with the text `no key carries keysym "Greek_alpha"`, and no grab request is sent. Now take `grab("m", 256)`, where 256 is a pointer button bit. Today the server answers `BadValue`, `grabFailed` becomes true and the result is false. Afterwards the call throws `std::runtime_error` carrying the text that `XGetErrorText` gives for that code. A real conflict still produces `BadAccess` and still returns false.

I considered returning false for a bad keysym, since that is the smallest change. It would stop the stray `AnyKey` grab, but a misspelled name in an expectation of refusal would still pass, which is the confusion I want to remove. An exception fails the test under gtest and names the cause, and the header can keep its present promise that true means the server granted the grab. I check for `NoSymbol` as well as for keycode 0, because a keymap can contain unassigned positions, and I do not want the lookup of an unknown name to match one of those.

The handler also has a scope problem. `XSetErrorHandler` installs one handler for the whole process, not one per connection. If another connection in the test process, such as the registrar's, has its events processed by another thread while `grab` runs, its error lands in `onGrabError`. That makes the grab look refused and hides the error from the handler that should have seen it. The new `onError` therefore compares the display with `checkedDisplay` and passes anything else to `previousHandler`. Whether the registrar ever runs on a thread of its own still has to be checked, but forwarding is right in either case.

Xlib gives the handler no context pointer, so the state has to remain at namespace scope, as `grabFailed` does now. I replace that flag with the error code, because the code is what separates a refusal from a mistake. This does not make the helper safe for two threads that call `grab` at the same time. It has the same limit today, and a lock would not help against other code that swaps the process-wide handler.

`grab` and `ungrab` need the same sequence: install the handler, send the request, call `XSync`, restore the handler and judge the code. I put this into `accepted`, which takes the request as a callable. `XSync` stays before the restoration, because a grab has no reply and its error would otherwise arrive later, under the wrong handler. The exception is thrown after the previous handler is back in place, so a failing call does not leave `onError` installed. The keycode lookup happens before `accepted`, so that any request Xlib makes to load the keymap is not judged as part of the grab.

For `ungrab` this is a change in kind. It installs no handler at present, so an error there goes to whichever handler is current, and Xlib's default one ends the process. With `accepted`, a bad modifier mask becomes an exception, and one faulty test no longer takes the rest of the binary with it. `ungrab` ignores the boolean, which is fine because the protocol does not list `BadAccess` among the errors of that request. Releasing a valid combination that the client does not hold is not an error for the server, so it stays harmless.

A test should pin down three cases. An unknown keysym name should make both `grab` and `ungrab` throw `std::invalid_argument`, and a second client should still be able to grab an ordinary key with the same modifiers afterwards. A mask of 256 should throw `std::runtime_error` from both functions. A combination held by another client should return false and then true once it is released, which the registrar tests already exercise with `"m"`. The comment at the top of the source also needs to change, since it says that the handler records any failure and does not distinguish a refusal from other errors.

@@ -1,10 +1,12 @@
 /*
  * Starts a private Xvfb and reads back the display number it chose, gives tests a second X client
  * that grabs keys, and runs helper programs against a display. Grabs are checked synchronously: a
- * temporary error handler records any failure while the request is flushed.
+ * temporary error handler records the error of the request. Only a conflict with another client
+ * counts as a refusal; other failures are mistakes of the test and throw.
  */
 #include "XvfbServer.h"
 
+#include <stdexcept>
 #include <sys/wait.h>
 
 // Last: Xlib's macros would rename words used above.
@@ -38,11 +40,45 @@
 XvfbServer::~XvfbServer() = default;
 
 namespace {
-// Shared by every OtherClient; grab resets it before each request.
-bool grabFailed = false;
-int onGrabError(Display*, XErrorEvent*) {
-    grabFailed = true;
+// Xlib hands its error handler no context, so the request being checked is described here.
+// Shared by every OtherClient; accepted resets it before each request.
+Display* checkedDisplay = nullptr;
+int errorCode = Success;
+XErrorHandler previousHandler = nullptr;
+int onError(Display* display, XErrorEvent* event) {
+    // The handler serves the whole process: errors of other connections are not ours.
+    if (display != checkedDisplay) {
+        return previousHandler(display, event);
+    }
+    errorCode = event->error_code;
     return 0;
+}
+// Sends a request; true when the server accepted it, false when another client's grab is in the
+// way (BadAccess). Throws on any other error.
+template <typename Request> bool accepted(Display* display, Request send) {
+    checkedDisplay = display;
+    errorCode = Success;
+    previousHandler = XSetErrorHandler(&onError);
+    send();
+    // XSync waits until the server has processed the request, so any error reaches onError
+    // before the previous handler is restored.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+    if (errorCode != Success && errorCode != BadAccess) {
+        char text[128] = {};
+        XGetErrorText(display, errorCode, text, sizeof(text));
+        throw std::runtime_error(std::string("X request failed: ") + text);
+    }
+    return errorCode == Success;
+}
+// Throws when no key carries the keysym: the server would take keycode 0 as AnyKey.
+KeyCode keycodeOf(Display* display, const std::string& name) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keysym == NoSymbol || keycode == 0) {
+        throw std::invalid_argument("no key carries keysym \"" + name + "\"");
+    }
+    return keycode;
 }
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
@@ -59,22 +95,18 @@
 
 bool OtherClient::grab(const std::string& keysym, unsigned int modifiers) {
     Display* display = asDisplay(display_);
-    grabFailed = false;
-    XErrorHandler previous = XSetErrorHandler(&onGrabError);
-    XGrabKey(display, XKeysymToKeycode(display, XStringToKeysym(keysym.c_str())), modifiers,
-             DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    // XSync waits until the server has processed the grab, so any refusal reaches onGrabError
-    // before the previous handler is restored.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !grabFailed;
+    const KeyCode keycode = keycodeOf(display, keysym);
+    return accepted(display, [&] {
+        XGrabKey(display, keycode, modifiers, DefaultRootWindow(display), False, GrabModeAsync,
+                 GrabModeAsync);
+    });
 }
 
 void OtherClient::ungrab(const std::string& keysym, unsigned int modifiers) {
     Display* display = asDisplay(display_);
-    XUngrabKey(display, XKeysymToKeycode(display, XStringToKeysym(keysym.c_str())), modifiers,
-               DefaultRootWindow(display));
-    XSync(display, False);
+    const KeyCode keycode = keycodeOf(display, keysym);
+    accepted(display,
+             [&] { XUngrabKey(display, keycode, modifiers, DefaultRootWindow(display)); });
 }
 
 bool runOnDisplay(const std::string& display, const std::vector<std::string>& argv,
